The entity popup and its menus can stay open while their entities leave the scene or come back with undo, yet a row checks the entities only when it is offered, not when it is pressed. Circle can then be handed two entities and fail an assertion. NoChain can run without a chain link, and CenterHinge without a polygon. With no entities left, SelectGroup empties the current selection, and Erase, Clone, MoveToBack, MoveToFront and Liquify run on nothing. A press on one of these rows should do nothing when the entities it needs are not there.

The rows here act on an `EntityGroup`, which holds its entities weakly. `Get` returns only those in the scene at that moment, and an entity that comes back through undo is in the group again. So the set that a row sees at the press can differ from the set that decided whether the row was offered. The present lines ignore that difference.

Circle shows it most clearly. `MakeGeomMenu` takes `m_group.Get()` once, counts the polygons, and adds the Circle row when `entities.size() == 1`. The row's closure then calls `group.Get()` afresh and hands the result straight to `TransformIntoCircle`. That operation asserts exactly one entity, which has to be a polygon, so a set of any other size is a broken contract and not just a wasted call.

An example is a popup over a polygon and a circle that has been torn off. The circle is erased, and then the geometry menu is opened. `Get` now gives one entity, the polygon, so `polygons` is 1, `entities.size()` is 1 and Circle is offered. Undo brings the circle back while the menu is still open. A press on Circle calls `Get` again, receives two entities, and passes both to `TransformIntoCircle`, whose assertion fails.

The opposite change matters too. If the single polygon leaves the scene and Circle is pressed before the window has gone, `group.Get()` is empty and the same assertion fails with no entities. An `EntityWindow` probably notices the loss only at its next update, so this gap is likely to be short, but input that arrives within one frame can fall into it.

NoChain has a milder form of the problem. It is offered when `std::any_of` finds a chained entity among the chosen ones, and nothing asks again later. Take a torn-off popup over a chain link and a loose box, and erase the link. The press then calls `DissolveChain` with the box alone, which has no chain to dissolve. Each of these operations is a step of the history, so the user probably gets an undo step that changes nothing.

CenterHinge follows the same pattern. It is offered when `polygons` is above zero, and its closure passes on whatever the group holds at the press. With a polygon and a circle in the group, once the polygon is gone, `CenterHinge` receives only the circle. Only polygons get a hinge from it, so nothing useful can come of that call.

The remaining rows need just one thing, which is that some entity is left. For Erase, MoveToBack, MoveToFront and Liquify, an empty set means a call with nothing to do. Clone is a little worse, because the copies become the selection, and a clone of nothing may well leave the user with nothing selected. SelectGroup is the worst of these: without entities there are no groups to look for, so it replaces the selection with an empty one, although its window can outlive the entities.

I want the check to happen at the press, against the very set that the action receives. So I define small conditions on an `EntitySet`: `IsAnyLeft`, `HasChain`, `HasPolygon` and `IsOnePolygon`. `OnlyIf` wraps an action so that it runs only when its condition holds for the set it is handed. Because the same set goes to both the condition and the action, nothing can change between the test and the call.

Using named conditions also lets the offer and the press share one definition. `HasChain` decides whether NoChain appears and whether it acts, and `IsOnePolygon` does both for Circle. The counting loop over the polygons goes away, since only the question whether there is one was ever asked of it. The rows that are offered for a given set stay the same, and so do their keys, icons and order.

One tempting alternative is to put an emptiness test into `AddFinalRow` itself. That would be wrong, because not every final row is about entities. Invert uses the same function and ignores the set it is passed, and a popup made without a selection has an empty group by design, yet its scene commands have to work. The guard therefore belongs with the individual actions, and Invert stays unwrapped.

Another option for Circle is to freeze the group to the one polygon that was there when the menu opened. This would avoid the case with two entities, but an emptiness check would still be needed, and Circle would then act on a different set from CenterHinge and Liquify beside it. Turning one of two entities into a circle is also hard to explain when the row is meant for a single one. Doing nothing is the cautious answer, and the row works again as soon as the polygon is alone.

Liquify deserves care, because its offer and its condition differ on purpose. It is offered only when the group has a polygon, but it works on shapes in general, so with a polygon and a circle it is handed both. If the polygon is then erased, a press today still passes the circle on, and I keep that. Its condition is therefore `IsAnyLeft` and not `HasPolygon`. `maxDrops->Get()` is still read at the press.

For the final rows the closing behaviour stays as it is. Erase, Clone and NoChain go through `AddFinalRow` as before, so a press with an unmet condition still closes the popup and simply does no more. The four submenu rows share `MakeGroupRow`, which copies the group into the closure and fetches the entities at the press, just as their own closures do now. The comment above SelectGroup speaks of the entities of the moment the popup was made, which is not quite what `Get` returns, so I correct it along the way.

A test should pin down the sequence with two entities: erase the circle, open the geometry menu, undo, press Circle, and expect the polygon to be still there with no assertion. A second should erase the chain link, press NoChain on the remaining box, and expect no new history step. A third should remove the popup's entities, select something else, press SelectGroup and expect that selection to survive. Beside these, each row should be pressed once with its entities in place, to show that the ordinary path still acts.

@@ -5,7 +5,9 @@
  * the popup before acting, while plain rows leave it open. Submenus come from factories handed to
  * Menu, and most of them are EntityWindows on the same group whose sliders are undoable on the
  * scene. The selection helpers replace the scene's selection with the entities of one kind, of
- * shared groups, or all the unselected ones.
+ * shared groups, or all the unselected ones. Entities can leave the scene while a window is open,
+ * and come back with undo, so the actions on entities test at the press whether those they need
+ * are there, and do nothing otherwise.
  */
 #include "app/windows/EntityPopup.h"
 
@@ -102,6 +104,41 @@
     return static_cast<bool>(entity->GetChain());
 }
 
+// What an action needs of the entities that it is handed.
+using Condition = bool (*)(const EntitySet&);
+using EntityAction = std::function<void(const EntitySet&)>;
+
+bool IsAnyLeft(const EntitySet& entities) {
+    return !entities.empty();
+}
+
+bool HasChain(const EntitySet& entities) {
+    return std::any_of(entities.begin(), entities.end(), &IsInChain);
+}
+
+bool HasPolygon(const EntitySet& entities) {
+    return std::any_of(entities.begin(), entities.end(), &Is<PolyEntity>);
+}
+
+bool IsOnePolygon(const EntitySet& entities) {
+    return entities.size() == 1 && HasPolygon(entities);
+}
+
+// The action, which does nothing with entities that do not meet the condition.
+EntityAction OnlyIf(Condition condition, const EntityAction& act) {
+    return [condition, act](const EntitySet& entities) {
+        if (condition(entities)) act(entities);
+    };
+}
+
+// A row of a submenu. It acts on those of the group that are in the scene at the press, if they
+// meet the condition then.
+gui::ComponentPtr MakeGroupRow(const char* key, const char* icon, const EntityGroup& group,
+                               Condition condition, const EntityAction& act) {
+    const EntityAction guarded = OnlyIf(condition, act);
+    return MakeActionRow(key, icon, [group, guarded] { guarded(group.Get()); });
+}
+
 // `m_matches` is a plain function pointer, so the table can be a constant.
 struct SelectRow {
     const char* m_key;
@@ -218,8 +255,10 @@
     Scene& scene = m_desk.m_scene;
     const View& view = m_desk.m_view;
     // The actions capture the desk's scene and view by reference.
-    AddFinalRow("Erase", "popup/erase", [&](const EntitySet& entities) { EraseSet(scene, entities); });
-    AddFinalRow("Clone", "popup/clone", [&](const EntitySet& entities) { CloneSet(scene, view, entities); });
+    AddFinalRow("Erase", "popup/erase",
+                OnlyIf(&IsAnyLeft, [&](const EntitySet& entities) { EraseSet(scene, entities); }));
+    AddFinalRow("Clone", "popup/clone",
+                OnlyIf(&IsAnyLeft, [&](const EntitySet& entities) { CloneSet(scene, view, entities); }));
     AddMenu("ChooseColor", "popup/color", [this] { return MakeColorMenu(); });
     AddMenu("EntInfoButton", "popup/info", [this] { return MakeInfoMenu(); });
     // Collisions are offered only when some selected entity has a "collideSet" attribute.
@@ -227,19 +266,20 @@
         AddMenu("CollisionMenuButton", "popup/collisions", [this] { return MakeCollisionMenu(); });
     }
     AddMenu("SelectMenuButton", "popup/select", [this] { return MakeSelectMenu(); });
-    const EntitySet chosen = m_group.Get();
-    // Offered only when at least one selected entity is in a chain.
-    if (std::any_of(chosen.begin(), chosen.end(), &IsInChain)) {
+    // Offered only when at least one selected entity is in a chain, and acts only while one is.
+    if (HasChain(m_group.Get())) {
         AddFinalRow("NoChain", "popup/nochain",
-                    [&](const EntitySet& entities) { DissolveChain(scene, entities); });
+                    OnlyIf(&HasChain, [&](const EntitySet& entities) { DissolveChain(scene, entities); }));
     }
 }
 
 void EntityPopup::AddOrderRows() {
     Scene& scene = m_desk.m_scene;
     // Moving to back or front leaves the popup open, so it can be pressed again.
-    AddRow("MoveToBack", "popup/toback", [&](const EntitySet& entities) { MoveToBack(scene, entities); });
-    AddRow("MoveToFront", "popup/tofront", [&](const EntitySet& entities) { MoveToFront(scene, entities); });
+    AddRow("MoveToBack", "popup/toback",
+           OnlyIf(&IsAnyLeft, [&](const EntitySet& entities) { MoveToBack(scene, entities); }));
+    AddRow("MoveToFront", "popup/tofront",
+           OnlyIf(&IsAnyLeft, [&](const EntitySet& entities) { MoveToFront(scene, entities); }));
     // Invert ignores the entities passed in and works on the scene's current selection.
     AddFinalRow("Invert", "popup/invert", [&](const EntitySet&) { Invert(scene); });
     m_rows->AddChild(new FollowObjectCheckbox(m_group));
@@ -303,10 +343,11 @@
         window->AddChild(
             MakeActionRow(row.m_key, row.m_icon, [&scene, matches] { SelectMatching(scene, matches); }));
     }
-    // The group is copied, so SelectGroup uses the entities of the moment the popup was made.
-    const EntityGroup group = m_group;
+    // SelectGroup uses those of the popup's entities that are in the scene at the press. With none
+    // left it keeps the selection, which SelectGroups would empty.
     window->AddChild(
-        MakeActionRow("SelectGroup", "popup/group", [&scene, group] { SelectGroups(scene, group.Get()); }));
+        MakeGroupRow("SelectGroup", "popup/group", m_group, &IsAnyLeft,
+                     [&scene](const EntitySet& entities) { SelectGroups(scene, entities); }));
     return window;
 }
 
@@ -317,26 +358,27 @@
         if (!m_group.FindAttribs<float>(row.m_attrib).empty()) window->AddChild(MakeRow(m_group, row));
     }
     const EntitySet entities = m_group.Get();
-    size_t polygons = 0;
-    for (const EntityPtr& entity : entities) polygons += Is<PolyEntity>(entity) ? 1 : 0;
     // The polygon actions appear only when at least one selected entity is a polygon.
-    if (polygons == 0) return window;
-    const EntityGroup group = m_group;
+    if (!HasPolygon(entities)) return window;
     Scene& scene = m_desk.m_scene;
-    // Circle needs exactly one selected entity, which is then that polygon.
-    if (entities.size() == 1) {
-        window->AddChild(MakeActionRow("Circle", "popup/2circle",
-                                       [&scene, group] { TransformIntoCircle(scene, group.Get()); }));
+    // Circle needs exactly one entity, a polygon, also at the press: undo may have brought back
+    // others of the group by then.
+    if (IsOnePolygon(entities)) {
+        window->AddChild(
+            MakeGroupRow("Circle", "popup/2circle", m_group, &IsOnePolygon,
+                         [&scene](const EntitySet& chosen) { TransformIntoCircle(scene, chosen); }));
     }
     // The attribute is captured rather than its value, so Liquify reads the maximum number of
     // drops at the time of the press.
     const script::AttribPtr<int> maxDrops = m_desk.m_maxDrops;
     const View& view = m_desk.m_view;
-    window->AddChild(MakeActionRow("CenterHinge", "popup/hinge",
-                                   [&scene, &view, group] { CenterHinge(scene, view, group.Get()); }));
-    window->AddChild(MakeActionRow("Liquify", "popup/liquify", [&scene, group, maxDrops] {
-        Liquify(scene, group.Get(), maxDrops->Get());
-    }));
+    window->AddChild(
+        MakeGroupRow("CenterHinge", "popup/hinge", m_group, &HasPolygon,
+                     [&scene, &view](const EntitySet& chosen) { CenterHinge(scene, view, chosen); }));
+    // Liquify takes other shapes too, so it goes on without the polygons.
+    window->AddChild(MakeGroupRow(
+        "Liquify", "popup/liquify", m_group, &IsAnyLeft,
+        [&scene, maxDrops](const EntitySet& chosen) { Liquify(scene, chosen, maxDrops->Get()); }));
     return window;
 }
 
